When the speaker's display opens on the wrong monitor, it cannot be corrected from the display itself. The window has no frame to drag, and Escape is its only key, so the operator has to go back to the main window and choose again.

Let the left and right arrow keys carry the display to the neighbouring monitor on that side, full screen, going round at either end. Holding a key down should move it one monitor only. If there is no other monitor, the arrows should leave the display as it is. Escape keeps closing the window.

The key handler knows one key of its own: Escape, which closes the window. Anything else goes on to `QWidget::keyPressEvent`, which does nothing with an arrow key. The window is frameless and cursorless, as its opening comment says, so there is no title bar to drag either. An operator who picked the wrong monitor therefore has to close the display or reach past it to the main window, perhaps while the speaker is already being timed.

The part that moves the window already exists. `showOn` takes a screen, moves the window there and fills it, and the main window calls it with the operator's chosen screen. The resize that follows a move to a monitor of another size already runs `refresh` and refits the fonts, according to the same comment. What is missing is a way to name the next monitor from where the display stands, and a key that asks for it. I put the first in a file-local helper, `neighbourScreen`, and the second in `keyPressEvent`, so the class declaration stays as it is.

I considered simply stepping through `QGuiApplication::screens()` in the order it gives. That list puts the primary monitor first, and its order need not match how the monitors are arranged. Suppose it holds screens with left edges at 0, -1280 and 1920. Stepping forward from the primary would then land on the one at -1280, so the right arrow would send the display left. Sorting by left edge, then by top edge for stacked monitors, gives -1280, 0, 1920, and the right arrow goes to 1920 as the key suggests.

With those three screens, pressing Right on the display at 1920 does nothing today. With the helper, that screen is at index 2 of 3 and the step is 1, so the first candidate is (2 + 1 * (1 + 3)) % 3, which is index 0: the monitor at -1280. Pressing Left there gives (0 + 1 * (-1 + 3)) % 3, which is index 2, and the display returns to 1920. Adding `count` to the step keeps the left operand of the remainder from going negative, which matters because C++ would otherwise yield a negative index.

Some setups may report two mirrored monitors as separate screens with the same geometry. Moving between them would change nothing the operator can see, and the key would seem to have failed. The helper therefore keeps walking until it finds a screen whose geometry differs from the current one. The sort is stable, so such twins keep a fixed relative order from one press to the next.

With a single monitor, or with mirrored ones only, the loop finds nothing and the helper returns null. It also returns null if the current screen is not in the list, which could happen briefly while a monitor is being unplugged. The key handler must not hand that null to `showOn`, because there is no move to make and the display should not be shown afresh for nothing. It checks the result first and leaves the window alone.

A held arrow key sends repeated press events, and without care the display would race round the monitors and end up somewhere arbitrary. I act only when `isAutoRepeat()` is false, but still consume the repeats, so that both kinds of arrow press are handled in one place. Escape is tested earlier and returns before any of this. The move is not written back to the operator's choice: the next time the main window opens the display, it passes its own chosen screen again, which seems right for a correction made on the spot.

A test should pin down that an arrow press on a single screen leaves the geometry and window state unchanged, and that Escape still closes the window. With several screens, which Qt's offscreen platform can probably be configured to provide, it should check the order by position, the wrap at both ends, and that an auto-repeat press does not move the display. The opening comment also has to mention the arrows, since it describes what the keys do.

@@ -2,16 +2,21 @@
  * Shows the model's current view on a frameless, cursorless window meant for a monitor facing the
  * speaker. The model's changed signal and each resize call refresh, which sets the colours and the
  * five lines' texts and then recomputes the fonts in fitFigure. showOn moves the window to the
- * chosen screen and fills it. Escape only closes the window, so it can be shown again.
+ * chosen screen and fills it. Escape only closes the window, so it can be shown again. The left
+ * and right arrow keys carry the display to the neighbouring monitor on that side, for when it was
+ * opened on the wrong one.
  */
 #include "stagedisplay.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "shared/desktop/programsetup.h"
 #include "stagemodel.h"
@@ -26,6 +31,29 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The next monitor to the right of `current` for a step of 1, to the left for -1, going round at
+// either end. Null when there is no other monitor to go to.
+QScreen *neighbourScreen(QScreen *current, int step) {
+    QList<QScreen *> screens = QGuiApplication::screens();
+    // Qt lists the primary monitor first; the arrows need them in the order they are arranged.
+    std::stable_sort(screens.begin(), screens.end(), [](const QScreen *a, const QScreen *b) {
+        const QPoint pa = a->geometry().topLeft();
+        const QPoint pb = b->geometry().topLeft();
+        return pa.x() != pb.x() ? pa.x() < pb.x() : pa.y() < pb.y();
+    });
+    const int count = int(screens.size());
+    const int at = int(screens.indexOf(current));
+    if (at < 0)
+        return nullptr;
+    for (int i = 1; i < count; ++i) {
+        QScreen *next = screens.at((at + i * (step + count)) % count);
+        // A mirrored monitor covers the same area, so going there would show no move.
+        if (next->geometry() != current->geometry())
+            return next;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,6 +102,16 @@
 void StageDisplay::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        // A held key moves the display once, not on and on round the monitors.
+        if (!event->isAutoRepeat()) {
+            const int step = event->key() == Qt::Key_Right ? 1 : -1;
+            // With no other monitor to go to, the display stays as it is.
+            if (QScreen *next = neighbourScreen(screen(), step))
+                showOn(next);
+        }
         return;
     }
     QWidget::keyPressEvent(event);
